The tests for placing new files repeat themselves. Four tests each write the same oversized file, and three of them spell out the same pair of checks for a copy that finds no room. The folder test also repeats its target path on several lines. Please state each of these once, so that the tests cannot drift apart, and keep every existing check and test name.

Every test in this fixture starts from a file of `2 * room` bytes. Three of them call it "a" and the folder test calls it "large", but the size and the purpose are the same. Three tests then pair `std::errc::file_too_large` with `entries(out)` being `0U`, which is one rule: a copy that finds no room leaves nothing behind. Because the rule is written out three times, a later sharpening of it could easily reach only one or two of the tests.

I make the oversized file a member of the fixture, `large`, and put the pair of checks into `expectNoRoom`. The member calls `write`, which needs `from`, so it has to be declared after `from`; members are initialised in declaration order. I considered folding the two full-disk tests into one loop, but they set different switches: one sets `limit` before the copy, the other sets `hasLinks` and `fullAtLink`. Separate names say more when one of them fails, so both tests stay and only their common part moves.

`expectNoRoom` takes the target as a parameter instead of choosing a name itself. That matters for the folder test, which first fails to copy `from` to `out / "folder"` and then, after `limit.reset()`, succeeds under the same name. With a fixed name inside the helper, the retry would no longer use the name that has just failed. The test now holds that path in a local `to`, as the file test already does.

Two examples show that the checks keep their meaning. With `limit.emplace(room)`, the present test copies "a", of `2 * room` bytes, and expects `file_too_large` and no entries in `out`; the new one copies `large`, of the same size, to the same target `out / "a"` and expects the same two results. In the folder test, `from` holds "small" and "large" today and the copy must have `2U` entries. Afterwards `large` comes from the fixture and "small" from the test body, so the count is still `2U`. Had I left the folder test's own write in place, it would only write the same file again.

Some details need care. The file is now written before the test body runs, so a limit set in that body cannot cut it short; a limit left over from an earlier test could, so the fixture's clean-up still has to reset it. In the folder test "large" is now created before "small", but `fs::directory_iterator` promises no order, so the test could not rely on one before either. A failed check inside `expectNoRoom` reports the helper's line instead of the test's, which is acceptable because each test calls it only once and the test name identifies the case. No new test is needed, since the existing ones keep all their expectations.

@@ -45,17 +45,23 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    // Checks that there is no room for a copy of `source`, and that nothing of it stays.
+    void expectNoRoom(const fs::path& source, const fs::path& to) const {
+        EXPECT_EQ(placeNew(source, to), std::errc::file_too_large);
+        EXPECT_EQ(entries(out), 0U);
+    }
+
     const TemporaryFolder temporary;
     const fs::path from = temporary.part("from");
     const fs::path out = temporary.part("out");
+    const fs::path large = write("large", 2 * room); // in `from`; too large for a full disk
 };
 
 TEST_F(NewFiles, AFileIsCopiedAndReplacesNone) {
-    const fs::path file = write("a", 2 * room);
     for (const bool links : {true, false}) {
         hasLinks = links;
         const fs::path to = out / (links ? "linked" : "copied");
-        EXPECT_FALSE(placeNew(file, to));
+        EXPECT_FALSE(placeNew(large, to));
         EXPECT_EQ(fs::file_size(to), 2 * room);
         EXPECT_EQ(placeNew(write("b", 1), to), std::errc::file_exists);
         EXPECT_EQ(fs::file_size(to), 2 * room);
@@ -64,31 +70,26 @@
 }
 
 TEST_F(NewFiles, AFullDiskLeavesNothing) {
-    const fs::path file = write("a", 2 * room);
     limit.emplace(room);
-    EXPECT_EQ(placeNew(file, out / "a"), std::errc::file_too_large);
-    EXPECT_EQ(entries(out), 0U);
+    expectNoRoom(large, out / "a");
 }
 
 TEST_F(NewFiles, ADiskThatGetsFullWhereThereAreNoHardLinksLeavesNothing) {
-    const fs::path file = write("a", 2 * room);
     hasLinks = false;
     fullAtLink = true;
-    EXPECT_EQ(placeNew(file, out / "a"), std::errc::file_too_large);
-    EXPECT_EQ(entries(out), 0U);
+    expectNoRoom(large, out / "a");
 }
 
 TEST_F(NewFiles, AFolderIsCopiedOrNothingOfIt) {
     write("small", 1);
-    write("large", 2 * room);
+    const fs::path to = out / "folder";
     limit.emplace(room);
-    EXPECT_EQ(placeNew(from, out / "folder"), std::errc::file_too_large);
-    EXPECT_EQ(entries(out), 0U);
+    expectNoRoom(from, to);
     limit.reset();
-    EXPECT_FALSE(placeNew(from, out / "folder"));
-    EXPECT_EQ(entries(out / "folder"), 2U);
-    EXPECT_EQ(placeNew(from, out / "folder"), std::errc::file_exists);
-    EXPECT_EQ(entries(out / "folder"), 2U);
+    EXPECT_FALSE(placeNew(from, to));
+    EXPECT_EQ(entries(to), 2U);
+    EXPECT_EQ(placeNew(from, to), std::errc::file_exists);
+    EXPECT_EQ(entries(to), 2U);
 }
 
 } // namespace
